Installing a stand-in service over one that is still running can fail for reasons that the caller has to guess. Removal trusts the reported "stopped" state, although the old process may still be exiting and holding its program file. When the old service cannot be opened, deleted or released in time, the install carries on and fails later with an unrelated message. Removing a running stand-in should wait, within a bound, for its process to end. An install that cannot clear the old service should stop there and say why. RemoveStandinService stays a best-effort call without a result.

RemoveStandinService sends the stop request and then calls WaitForServiceState for kStopped. If that returns true, it goes straight to DeleteService. The state is only what the service has told the manager, and a service reports "stopped" from inside its own process, which still has to return from its main function and exit. Between those two moments the service counts as stopped while its executable is still mapped.

InstallStandinService depends on the stronger guarantee. The comment above its call to RemoveStandinService says that the removal ends the old process, because Windows does not allow the running program file to be overwritten. In the normal path nothing checks that the process has ended. Only the kill branch tries to end it, that branch runs only when the stopped state is not reached, and it does not wait for the outcome either.

The second problem is that every failure of the removal is silent. If OpenServiceW returns no handle, the function returns, whether the service does not exist or access was refused. The result of DeleteService is dropped. The last loop gives up after about 10 seconds and, as its own comment says, returns all the same. The install then continues into a copy or a creation that cannot succeed, and the reported error probably describes that later step instead of the real cause.

Take a service Demo that reports kStopped while its process needs another 200 ms to exit. Today WaitForServiceState returns true, the service is deleted, its name becomes free, and the copy may start while Demo-standin.exe is still in use. With the change, the removal holds a handle to that process and blocks in WaitForSingleObject for the remaining 200 ms. Only then does it delete the service, so the copy finds a file that this process no longer uses.

As a second example, suppose OpenServiceW fails with error 5, access denied, for an existing service Demo. Today `if (!handle) return;` treats this exactly like a service that is absent, and the install goes on. With the change, InstallStandinService returns "remove the old service Demo: open it: error 5". For error 1060, ERROR_SERVICE_DOES_NOT_EXIST, the removal still counts as successful, so a first install is unaffected.

The process has to be identified before the stop request, because the manager reports process id 0 for a stopped service. I therefore open the service with SERVICE_QUERY_STATUS in addition to DELETE, read the id with QueryServiceStatusEx, and open the process with SYNCHRONIZE only. Holding the handle also means that a later reuse of the id cannot confuse the wait. A small window remains between the query and OpenProcess, which I accept for test services.

If there is no process id, or the process cannot be opened, there is nothing to follow, and the wait for the exit counts as satisfied. The removal then relies on the state alone, as it does today. Failing in that case would turn the removal of a service that is already stopped into an error, which would be wrong.

One alternative is to retry the copy in InstallStandinService until the file is free. That would treat the symptom in one place and would not help anyone who calls RemoveStandinService directly. The agent service tests and the demo tool both do that, and they probably delete the surrounding folder afterwards. Another alternative is TerminateProcess on the new handle, but control::KillProcessByName also ends the processes that the program started, so I keep it as the fallback.

The fallback now runs in two cases: when the stopped state is not reached, and when the state is reached but the process outlives the bound. After the kill the removal waits for the process again. On Wine, a service can stay "stop pending" after its process was killed. The process handle is then signalled already, so this second wait returns at once, and the loop on the name decides the outcome.

The public signature has to stay, since the header declares RemoveStandinService as void. I therefore put the work into a file-local removeService that returns an Error, and RemoveStandinService calls it and discards the result. InstallStandinService calls removeService directly and prefixes its message. A process that survives the kill does not prevent the deletion: the service is still deleted, the loop still waits for the name, and only then is "its program is still running" returned. DeleteService failing with ERROR_SERVICE_MARKED_FOR_DELETE is not an error either, because the deletion is already under way and the loop waits for it.

The wait on the process needs the same bound as the two polling loops, which currently spell out 400 and 25 separately. I name these two numbers once and derive the process timeout from them, which gives 10000 ms. The polling in WaitForServiceState keeps its count and its interval. A removal that goes wrong at every step can take longer than before, because it may now also wait for the process before and after the kill. A healthy removal only adds the time that the process really needs to exit.

Callers of InstallStandinService will notice that a failed removal now ends the install before anything is copied, and that the message begins with "remove the old service". The cases that end this way are an unreachable service manager, a service that cannot be opened or deleted, a program that survives the kill, and a name that stays taken. As far as I can tell, nearly all of them would have failed at the copy or the creation anyway. The exception is a surviving program whose file lies in another folder. I prefer an error there too, because two programs of the same name would confuse the kill by name.

A test should install a running stand-in twice in a row into the same folder and expect both installs to succeed, since the second one overwrites a program that was running a moment earlier. It is also worth taking the process id from the "start" line of the record and checking that this process has ended once RemoveStandinService returns. For the error path, a test can keep its own handle to the old service open during a new install. The name then stays taken, and the result should be "remove the old service Demo: its name is still taken" after about 10 seconds in the last loop.

@@ -28,6 +28,29 @@
   return ServiceHandle(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
 }
 
+// The bound of every single wait in this file: 400 looks, 25 ms apart, so about 10 seconds.
+constexpr int kWaitLooks = 400;
+constexpr DWORD kWaitPauseMs = 25;
+
+// The process the service runs in, opened for waiting only; none when the service has no process
+// or it cannot be opened.
+platform::UniqueHandle openServiceProcess(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof(status), &needed) ||
+      status.dwProcessId == 0) {
+    return platform::UniqueHandle();
+  }
+  return platform::UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+}
+
+// True once the process has ended, or when there is none to wait for.
+bool waitForExit(const platform::UniqueHandle& process) {
+  return !process ||
+         ::WaitForSingleObject(process.get(), kWaitLooks * kWaitPauseMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 // Installing copies the program under this name and removal kills by it, so both must get it from
@@ -38,50 +61,82 @@
   return service + "-standin.exe";
 }
 
-// Polls up to 400 times, 25 ms apart, so it gives up after about 10 seconds. A failed query ends
-// the wait at once.
+// Gives up after about 10 seconds. A failed query ends the wait at once.
 bool WaitForServiceState(const std::string& service, platform::ServiceState wanted) {
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kWaitLooks; ++i) {
     Result<platform::ServiceState> state = platform::QueryServiceState(service);
     if (!state.ok()) return false;
     if (*state == wanted) return true;
-    ::Sleep(25);
+    ::Sleep(kWaitPauseMs);
   }
   return false;
 }
 
-void RemoveStandinService(const std::string& service) {
+namespace {
+
+// Does the work of RemoveStandinService and says what kept the service from going away. A service
+// that is not there is a success.
+Error removeService(const std::string& service) {
   ServiceHandle manager = openManager();
+  if (!manager) {
+    return Error("open the service manager: error " + std::to_string(::GetLastError()));
+  }
+  bool ended = false;
   const std::wstring name = platform::Widen(service);
   {
     // This handle lives in its own block because a service marked for deletion goes away only when
     // its last handle is closed; held any longer, it would make the polling below wait in vain.
-    ServiceHandle handle(::OpenServiceW(manager.get(), name.c_str(), DELETE));
-    if (!handle) return;
+    ServiceHandle handle(
+        ::OpenServiceW(manager.get(), name.c_str(), DELETE | SERVICE_QUERY_STATUS));
+    if (!handle) {
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_SERVICE_DOES_NOT_EXIST) return Error();
+      return Error("open it: error " + std::to_string(code));
+    }
+    // Opened before the stop, as the manager no longer names the process of a stopped service.
+    const platform::UniqueHandle process = openServiceProcess(handle.get());
     // Asked first, since Wine's manager may never learn of a service process killed while it
     // stops, and keeps such a service "stop pending" and its name taken. Refused when it is
     // stopped already.
     (void)platform::SendServiceStop(service);
-    if (!WaitForServiceState(service, platform::ServiceState::kStopped)) {
+    // A service reports "stopped" from inside its process, which keeps the program file in use
+    // until it has exited as well.
+    ended = WaitForServiceState(service, platform::ServiceState::kStopped) && waitForExit(process);
+    if (!ended) {
       control::KillProcessByName(StandinProgramName(service));
+      ended = waitForExit(process);
     }
-    ::DeleteService(handle.get());
+    if (!::DeleteService(handle.get())) {
+      const DWORD code = ::GetLastError();
+      // Marked already, it goes away like one marked here.
+      if (code != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        return Error("delete it: error " + std::to_string(code));
+      }
+    }
   }
   // Waits for the name to be free again, as creating a service fails while the old one is still
-  // marked for deletion. After about 10 seconds it returns all the same.
-  for (int i = 0; i < 400; ++i) {
+  // marked for deletion. A program that outlived the kill is reported only after that.
+  for (int i = 0; i < kWaitLooks; ++i) {
     ServiceHandle still(::OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    if (!still) return;
-    ::Sleep(25);
+    if (!still) return ended ? Error() : Error("its program is still running");
+    ::Sleep(kWaitPauseMs);
   }
+  return Error("its name is still taken");
 }
+
+}  // namespace
+
+// Cleaning up is best effort, so a failure is dropped here; installing reports it.
+void RemoveStandinService(const std::string& service) { (void)removeService(service); }
 
 Error InstallStandinService(const fs::path& standin, const fs::path& dir,
                             const std::string& service, bool running,
                             const std::vector<std::string>& args) {
   // Besides freeing the name, this ends the old process, whose running program file Windows would
-  // not let the copy below overwrite.
-  RemoveStandinService(service);
+  // not let the copy below overwrite. Going on after a failure would only hide its cause.
+  if (Error e = removeService(service); e) {
+    return Error("remove the old service " + service + ": " + e.message());
+  }
   std::error_code ec;
   // The result is not checked here: without the folder the copy fails, and its error is the one
   // reported.
